Dragging a selection in the edit box measures text with the font far more often than needed. Each mouse move measures up to both ends of the selection again, even when the pointer is still over the same character and neither end has moved. Typing at the end of the text also measures the whole text twice.

An end whose width is already known should not be measured again. Caret and selection positions and the restart of the caret's blink must stay as they are. It is fine if the owning window finds the selection already collapsed at the caret when it hears of a text change.

The busiest user of font measurement here is a selection drag. While the button is held, the engine's edit box answers every mouse move by calling `SetSelection` with the unchanged anchor and the caret index under the pointer. The override passes both to `DXLEditW::SetSelection`, which clamps them to the text length, measures the text up to the caret, measures it again up to the anchor if the two differ, and restarts the blink. It never checks whether either index is the one it already holds.

Take a drag with the anchor at 2 and the caret at 5. If the pointer moves a pixel and stays over the same character, the present code measures 5 characters and then 2 characters, only to get the two offsets it had before. If the pointer moves on so that the caret is 6, the present code measures 6 and 2 characters, although the anchor has not moved. With the new code, the first move measures nothing for the selection and the second measures only the 6 characters. Finding the character under the mouse still takes its own walk through the font, and I leave that alone.

The values needed for this are already stored: `anchor_` and `caret_` have their pixel offsets next to them in `anchorOffset_` and `caretOffset_`. So `SetSelection` can take the offset of an index from whichever end already stands there, and call `GetTextWidth` only for a new index. Checking both ends also covers dragging back onto the anchor, where the caret takes the anchor's offset. Both new offsets have to be worked out before any of the four members is written, because otherwise the lookup would pair a new index with an old offset.

This is safe only if the stored offsets always belong to the current text. The engine's editing commands change `caret_`, and sometimes `anchor_`, directly when they insert or delete, and then call `OnTextChanged` followed by `SetSelection(caret_, caret_)`. At that point the indices are new but the offsets are old, so a plain comparison of indices would accept a wrong width. `OnTextChanged` therefore has to bring the offsets up to date itself, before anything can reuse them.

It can do that without an extra measurement. It already measures the whole text to centre it, and if the caret is at the end, that width is the caret's offset. Typing a sixth character at the end of a five-character text measures 6 characters twice today, and will do so once. With the caret at 3 in a text of 6, both versions measure 6 characters and then 3, so editing in the middle costs the same as before.

The anchor needs a decision. Measuring it separately in `OnTextChanged` would add work to ordinary typing, where the anchor still holds the index before the inserted character. Since the selection is about to be collapsed at the caret anyway, I collapse it there. The visible effect is that `OnEditChanged` runs with the selection already collapsed and the caret offset already current, where today the window could still see the old values during that call. This also means a window that sets the selection from inside the callback gets correct offsets.

A simpler option is to return early from `SetSelection` when both indices are unchanged. That would miss the common case where only the caret moves. It would also skip rebuilding the quads after a text change, when `textX_` has moved although the indices match. I keep the quad code running on every call, since it only fills in a few vertices. The price of not calling the base is that the clamping and the blink restart are repeated here. The restart has to happen even when nothing moves, so `lastCaretMove_` is set every time, and I include the clock header directly for it.

Tests should compare `GetCaretX`, `GetSelectionStartX` and `GetSelectionWidth` with fresh measurements after dragging both ways, crossing the anchor, and typing during a drag. The typing case is the one that would expose a stale offset. Because `GetTextWidth` is virtual, a subclass can count its calls and check that a drag move with unchanged indices makes none. A caret beyond a shortened text is worth a case too: it is clamped to the length, matches neither stored index and is measured afresh.

@@ -1,7 +1,8 @@
 /*
  * Fits the engine's edit box to game font 4. Text widths and the character under the mouse come
- * from the font. Each text change re-centres the text in the box and tells the owning window.
- * Selection changes rebuild the caret and selection quads, which Draw paints together with a
+ * from the font. Each text change re-centres the text in the box, collapses the selection at the
+ * caret and tells the owning window. Selection changes measure only the ends that move to a new
+ * index and rebuild the caret and selection quads, which Draw paints together with a
  * shadowed copy of the text. The constructor and destructor keep the box in the owner's slot and
  * in the window manager's list, whose front box TakeFocus marks as focused.
  */
@@ -12,6 +13,7 @@
 #include "engine/DXLViewer.h"
 #include "gametext/KGEBaseText.h"
 #include "gametext/KGEFont.h"
+#include "platform/os/Clock.h"
 #include "resources/GameDraw.h"
 #include "resources/ResourceServices.h"
 #include "ui/GameWindow.h"
@@ -116,7 +118,14 @@
 
 void GameEdit::OnTextChanged() {
   if (textObject_) textObject_->SetText(GetText(), GetLength());
-  const i32 width = static_cast<i32>(GetTextWidth(0, GetLength()));
+  const u32 textWidth = GetTextWidth(0, GetLength());
+  // SetSelection reuses the stored offsets, so they must fit the new text before anyone hears of
+  // it. A caret at the end lies at the width just measured; the selection collapses at the caret,
+  // which saves measuring the old anchor.
+  caretOffset_ = caret_ < GetLength() ? GetTextWidth(0, caret_) : textWidth;
+  anchor_ = caret_;
+  anchorOffset_ = caretOffset_;
+  const i32 width = static_cast<i32>(textWidth);
   // Centres the text: a 200-wide box and 120 of text give an offset of 40. A text wider than the
   // box gives a negative offset and starts left of the box.
   textOffset_ = (box_.right - box_.left - width) / 2;
@@ -126,8 +135,28 @@
   if (owner_) owner_->OnEditChanged(this);
 }
 
+// Does the base's work without measuring again what is known: a drag calls this on every mouse
+// move, mostly with the anchor, and often with the caret, where they were.
 void GameEdit::SetSelection(u32 anchor, u32 caret) {
-  DXLEditW::SetSelection(anchor, caret);
+  const u32 length = GetLength();
+  anchor = std::min(anchor, length);
+  caret = std::min(caret, length);
+  // An index where either end already stands has its offset stored; OnTextChanged keeps the stored
+  // offsets true to the text.
+  const auto offsetAt = [this](u32 index) -> u32 {
+    if (index == caret_) return caretOffset_;
+    if (index == anchor_) return anchorOffset_;
+    return GetTextWidth(0, index);
+  };
+  // Both are looked up before the ends move.
+  const u32 caretOffset = offsetAt(caret);
+  const u32 anchorOffset = anchor == caret ? caretOffset : offsetAt(anchor);
+  anchor_ = anchor;
+  caret_ = caret;
+  anchorOffset_ = anchorOffset;
+  caretOffset_ = caretOffset;
+  // The blink restarts on every call, also when neither end moved.
+  lastCaretMove_ = plat::GetTimeMs();
   const float h = static_cast<float>(lineHeight_);
   FillQuad(caretQuad_, static_cast<float>(GetCaretX()) + textX_, textY_, 2.0f, h);
   // The selection quad is rebuilt only for a non-empty selection; Draw skips it when anchor and
